The pulled-device test covers one order of events: a read is started, the device is pulled, and the test begins to wait afterwards. A real reader is normally asleep in `SleepEx` when the device goes, and has usually received reports by then. Please cover both situations on the Linux and the simulated platform: a pull that happens during the wait, and a pull after a report has been delivered successfully. Also check that the refused read causes no further completion call. Keep the present checks, because the reader depends on both platforms behaving alike here.

`EndsThePendingReadAndRefusesTheNext` does everything in one body on one thread. It starts a read with `ReadFileEx`, calls `t->Pull()`, and then enters `SleepEx(2000, TRUE)`. By the time the wait begins, the device is already gone, so `SleepEx` can find the failure as soon as it is called. The test therefore shows that a pull is noticed by a wait that starts after it. It does not show that a pull interrupts a wait that is already running.

That second situation matters more for a reader, which probably spends most of its time inside `SleepEx`. The two platforms also have quite different ways of noticing a pull. On Linux the wait has to react to the descriptor, and in the simulation `Unplug` has to wake a thread that is blocked in the platform. If either wake-up were missing, the present test could still pass, because its wait never overlaps with the pull.

The other gap is that the device never delivers anything before it is pulled. `Target` offers `Pull()`, but it has no way to make the device send a report. So no read completes successfully in this test, and a handle that has already done useful work is never the one that loses its device. I want one case where a read succeeds first and the next read is the one that the pull ends.

The checks after the pull are the same in every one of these cases, so I do not want three copies of them. I move the body into a helper, `ExpectPullEndsReading`, which takes the target and a callable that performs the pull. The existing test then passes a lambda that calls `t->Pull()` directly, and it keeps its name and its checks. I also considered a second test parameter for the moment of the pull. That would put branches for the thread and for the report into one body, and the separate tests are easier to read when one of them fails.

For the pull during the wait, the callable starts a `std::thread` that sleeps for 50 milliseconds and then calls `t->Pull()`. The callable returns at once, so the test thread goes on into `SleepEx(2000, TRUE)` while the device is still present. Under the present order the pull is at time 0 and the wait follows it. Under the new order the wait normally begins near time 0 and the pull comes at about 50 milliseconds. `SleepEx` must then return `WAIT_IO_COMPLETION` with `tCalls` equal to 1 and `tError` not 0, well inside its limit of 2000 milliseconds.

The 50 milliseconds are not a condition for passing. If the test thread is scheduled late and the pull comes first, the case becomes the old order, and the same checks still hold. A slow machine can thus weaken this case for one run, but it should not make it fail. The read has to be issued on the thread that waits, because `tCalls` and the completion belong to that thread, so only the pull moves to the other thread.

The thread also needs care on the failure path. `ASSERT_TRUE` in the helper leaves the helper early when the read does not start, and in that case the callable never runs and `puller` holds no thread. Joining it then would throw, so I join only when `puller.joinable()` is true. The join comes before the target goes out of scope, so the puller cannot touch a destroyed object. It also comes before anything on the test thread looks at `Far` again.

For the delivered report I add `Report()` to `Target`, next to `Pull()`. `LinuxTarget` sends the three bytes 1, 2, 3 through `Far`, the end of the socket that `Pull()` closes. `SimTarget` hands the four bytes 0, 1, 2, 3 to `QueueInputReport`, which is meant for the pending reads on a device. The simulated bytes begin with a 0 because a Windows input report carries the report ID first. Both versions return whether the report was accepted, and the test asserts this, so a broken setup does not look like a fault in the read.

In that case the first read must complete with `tCalls` equal to 1 and `tError` equal to 0, and `GetOverlappedResult` must succeed with a count above 0. I do not compare the bytes or the exact count. How a raw report is laid out in the caller's buffer depends on the mouse descriptor and is a separate subject from the pull. The helper then starts a second read with its own buffer and its own `OVERLAPPED`, so the record of the successful read cannot be confused with that of the failed one.

The refusal check can be sharper too. Today the test ends once `ReadFileEx` has returned false and `GetLastError` has given `ERROR_DEVICE_NOT_CONNECTED`. A platform could refuse the read and still queue a completion for it, and the reader would then be called for a read that never started. After the refusal I call `SleepEx(0, TRUE)` and expect 0, and I expect `tCalls` to be still 1. This also catches a platform that announces the ended read twice.

I leave out a report that is still unread when the device is pulled. Whether that report is delivered or dropped depends on which condition the platform looks at first, and nothing here settles the right answer. The three cases together pin down what a reader needs: the pull ends its read whether or not it is already waiting, earlier success does not change that, and the refused read stays silent.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,8 @@
     virtual ~Target() = default;
     virtual const HidPlatform& P() = 0;
     virtual void Pull() = 0;
+    // Has the device send one input report; false when it could not.
+    virtual bool Report() = 0;
     HANDLE Handle = INVALID_HANDLE_VALUE;
 };
 
@@ -46,6 +50,11 @@
         ::close(Far);
         Far = -1;
     }
+    bool Report() override {
+        const uint8_t report[] = {0x01, 0x02, 0x03};
+        return ::send(Far, report, sizeof(report), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof(report));
+    }
     int Far = -1;
 };
 
@@ -61,6 +70,10 @@
     ~SimTarget() override { P().CloseHandle(Handle); }
     const HidPlatform& P() override { return *Sim.Platform(); }
     void Pull() override { Sim.Unplug("/dev/pulled"); }
+    // The report ID byte comes first, as Windows delivers it.
+    bool Report() override {
+        return Sim.QueueInputReport("/dev/pulled", {0x00, 0x01, 0x02, 0x03});
+    }
     hidsim::SimHidPlatform Sim;
 };
 
@@ -75,14 +88,14 @@
 
 class PulledDevice : public testing::TestWithParam<PullCase> {};
 
-TEST_P(PulledDevice, EndsThePendingReadAndRefusesTheNext) {
-    std::unique_ptr<Target> t = GetParam().Make();
-    ASSERT_NE(t->Handle, INVALID_HANDLE_VALUE);
+// Starts a read and calls Pull, which pulls the device now or soon: the read must end once, with
+// an error and no bytes, and the next one must be refused.
+void ExpectPullEndsReading(Target* t, const std::function<void()>& Pull) {
     std::vector<uint8_t> buffer(4);
     OVERLAPPED block{};
     tCalls = 0;
     ASSERT_TRUE(t->P().ReadFileEx(t->Handle, buffer.data(), 4, &block, Record));
-    t->Pull();
+    Pull();
     EXPECT_EQ(t->P().SleepEx(2000, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(tCalls, 1);
     EXPECT_NE(tError, 0u);
@@ -92,6 +105,46 @@
     // Refused at the start, so the reader reports it instead of spinning on reads that fail.
     EXPECT_FALSE(t->P().ReadFileEx(t->Handle, buffer.data(), 4, &block, Record));
     EXPECT_EQ(t->P().GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The refused read queues no completion, and the ended one is not announced again.
+    EXPECT_EQ(t->P().SleepEx(0, TRUE), 0u);
+    EXPECT_EQ(tCalls, 1);
+}
+
+TEST_P(PulledDevice, EndsThePendingReadAndRefusesTheNext) {
+    std::unique_ptr<Target> t = GetParam().Make();
+    ASSERT_NE(t->Handle, INVALID_HANDLE_VALUE);
+    ExpectPullEndsReading(t.get(), [&] { t->Pull(); });
+}
+
+// The usual case for a reader: it is asleep in SleepEx when the device goes.
+TEST_P(PulledDevice, WakesAReaderThatIsAlreadyWaiting) {
+    std::unique_ptr<Target> t = GetParam().Make();
+    ASSERT_NE(t->Handle, INVALID_HANDLE_VALUE);
+    std::thread puller;
+    ExpectPullEndsReading(t.get(), [&] {
+        puller = std::thread([&t] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            t->Pull();
+        });
+    });
+    if (puller.joinable()) puller.join();
+}
+
+TEST_P(PulledDevice, EndsTheReadAfterADeliveredReport) {
+    std::unique_ptr<Target> t = GetParam().Make();
+    ASSERT_NE(t->Handle, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> buffer(4);
+    OVERLAPPED block{};
+    tCalls = 0;
+    ASSERT_TRUE(t->P().ReadFileEx(t->Handle, buffer.data(), 4, &block, Record));
+    ASSERT_TRUE(t->Report());
+    EXPECT_EQ(t->P().SleepEx(2000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(tCalls, 1);
+    EXPECT_EQ(tError, 0u);
+    DWORD count = 0;
+    EXPECT_TRUE(t->P().GetOverlappedResult(t->Handle, &block, &count, FALSE));
+    EXPECT_GT(count, 0u);
+    ExpectPullEndsReading(t.get(), [&] { t->Pull(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PulledDevice, testing::ValuesIn(kPullCases),
